The scenario for a sub-account's collection list only visits a collection's window to correct the cash one's date or to delete the card one. Three things stay unchecked: that opening a collection and closing its window writes nothing, that a cash collection can be deleted while a card collection stays, and that correcting one collection leaves the other one's date alone. A fault in any of these would change a customer's books unnoticed. Please cover these cases, including that the balance returns to its starting figure once both collections are deleted. Keep all present checks.

The present scenario opens the list through `ShowEkHesapTahsilatListesi`, expects two rows and a total of "170,00 TL", and then double-clicks twice. The first double click opens row 0, where the step types a new date and clicks `BitBtn_Kaydet`. The second opens row 1, where the step clicks `BitBtn_Sil`. Both visits therefore end in a write, and each kind of write is tried on one kind of collection only: the correction on "NAKİT" and the deletion on "POS".

That leaves a gap in the most ordinary use of the list, which is to open a collection, look at it and close the window. If closing the window saved something, or if the list were wrong afterwards, none of these lines would notice. Deleting the cash collection while the card one remains is also untried, although a card collection has an extra row in `POST_TAHSILAT` and a cash one presumably does not, so the two deletions may well differ inside the program.

The date correction has a smaller gap. After the save, the checks read `FISTARIHI`, `ISLEMTARIHI` and `TAHSILATTARIHI`, all of them selected by the number in `cash`. The balance is then expected to stay at 330. A date has no influence on that balance as these checks use it, so a correction that also reached the card collection would pass unseen.

An example makes this concrete. Suppose the card collection is dated today and a faulty save writes yesterday into both collections. Under the present lines `FISTARIHI` of `cash` equals `corrected` and the balance is 330, so the step passes. Under the new lines the card's date is read before the visit and compared afterwards, today does not equal yesterday, and the step fails where the damage is done.

I add the missing cases as a second test and not as further steps of the first. The class comment says that every expected figure builds on the one before, and the first story needs the cash collection for its interest part. Deleting that collection there would change what the interest is computed on. A separate story with its own sub-account keeps the first one's figures as they are.

The second story needs the same handling of the list as the first: open the list, double-click a row, confirm that the window shows the right collection and kind, and act in it. The present code writes the modal part out twice, and the new cases need it four more times. I therefore move it into a fixture helper, `visitCollection`, which takes the row, the expected number, the expected kind and the step to carry out. Opening the list becomes `openCollectionList`, and both tests use the two helpers, so the checks of `RECORD_NO` and `Label_Turu` stay in force for each visit.

The helper has to guard against a visit that never happens. Today, if the double click opened no window, the step would not run, but the later database checks would fail because nothing had been saved or deleted. For a visit that only looks, the opposite holds: with no window the database is unchanged, and the checks would pass for the wrong reason. The helper therefore records that the expected window came and checks this after the double click.

The lifetime of the captures also changes. The present lambdas capture locals of the test by reference, which holds while the test body runs. A helper's locals end when the helper returns, and a step that was never consumed could still be waiting for the next modal window. The helper's lambda therefore captures by value, and the flag lives in a `std::shared_ptr`. The steps passed in by the tests may still capture the test's locals, as they do now.

For the visit without a change, the step calls `close()` on the window and types nothing. I considered typing a date and then leaving, but closing with unsaved input probably raises a question, and its exact wording and the meaning of Yes would still have to be checked. The plain look needs no such assumption. I read both dates beforehand instead of expecting today, so the test does not depend on what the desk window fills in by default.

The figures of the second story follow from those already established. The two sale lines are 300 and 200, so the starting balance is 500, and after 120 in cash and 50 by card it is 330. Looking at both collections must leave 330, two rows and "170,00 TL". Deleting the cash collection gives 330 + 120 = 450, with one row in the list and the card's receivable still in `POST_TAHSILAT`. Deleting the card collection, which is now in row 0, gives 450 + 50 = 500.

After the last deletion I check the database and not the list. The number of collections stored for the sub-account must be 0, the card's row in `POST_TAHSILAT` must be gone, and the balance must equal the value read at the start. How the list window behaves with no rows at all is a separate matter, and I do not want to pin it down by accident.

The row order matters, because the visits go by row number. In the first story the cash collection is in row 0 before its date is changed, and the second story has the same two collections taken in the same order, so row 0 is again the cash one. If the order ever changes, the comparison of `RECORD_NO` in `visitCollection` reports it directly. Its step would still run, however, so the later figures could fail too, which is the same behaviour as today.

The first test gains two checks beyond the shared helpers. The card's date is compared after the correction, and after the card collection is deleted the cash collection must still have its corrected date. The latter also shows that the cash row still exists, because `storedDate` yields no date for a missing row. The three checks on where the corrected date arrives stay, and the first of them now reads through `storedDate` with the same statement.

Two comments need care. The class comment speaks of one continuous story and of two helpers that operate windows, and both statements become false, so I reword them. The comment at the top of the file describes only the first story and gets a short description of the second. `std::function` and `std::shared_ptr` need `<functional>` and `<memory>`, which I include directly. Nothing outside this test depends on these names, so no other file has to follow.

@@ -3,6 +3,9 @@
 // date corrected, the second deleted; the late-payment interest applied
 // with "Uygula" and the sub-account's balance grown by exactly the listed
 // interest; applied again, nothing changes.
+// A second story: both collections opened from the list and closed again
+// without a change, then the cash one deleted while the card one stays, and
+// the card one after it, until the whole debt is owed again.
 #include "CollectionBooks.h"
 #include "ModalSteps.h"
 
@@ -32,18 +35,22 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 
 using namespace collections;
 using platform::ui::MsgButton;
 
 namespace {
 
-// Drives the real windows with keys and clicks through one continuous story on one sub-account,
-// and checks the database after each step. The two helpers that operate windows hand back what the
-// test needs next: takeCollection the new record's number, applyInterest the sum listed before it
-// was applied. balance() is read in between, so each step starts from the balance the former one
-// left. The steps cannot be reordered, as every expected figure builds on the one before. Main
+// Drives the real windows with keys and clicks; each test is one continuous story on a sub-account
+// of its own, and checks the database after each step. The helpers that operate windows hand back
+// what the test needs next: takeCollection the new record's number, openCollectionList the list,
+// applyInterest the sum listed before it was applied. visitCollection hands back nothing, but runs
+// the test's step in the window it opens. balance() is read in between, so each step starts from
+// the balance the former one left. The steps of a story cannot be reordered, as every expected
+// figure builds on the one before. Main
 // form and options dialog live from SetUp to TearDown and keep their state between steps.
 class CollectionListsScenarioTest : public CollectionBooks {
 protected:
@@ -129,6 +136,50 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The date in the collection's own row; no date when there is no such row.
+    QDate storedDate(int collection)
+    {
+        return db.scalar(QStringLiteral("SELECT FISTARIHI FROM EKHESAPTAHSILAT WHERE RECORD_NO = %1").arg(collection))
+            .toDate();
+    }
+
+    // How many collections the database holds for the sub-account.
+    int storedCollections()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = %1").arg(ek));
+    }
+
+    // The sub-account's collection list; null when it did not open, which the caller checks.
+    QPointer<TForm_EkHesapTahsilatListesi> openCollectionList()
+    {
+        mainForm->open(shell::OpenerId::ShowEkHesapTahsilatListesi, {ek});
+        QCoreApplication::processEvents();
+        return Form_EkHesapTahsilatListesi.data();
+    }
+
+    using WindowStep = std::function<void(TForm_TahsilatinOdedigiMallarListesi*)>;
+
+    // Opens a row of the list, checks that its window shows the collection and kind expected, and
+    // runs the step in it. The step has to end with the window closed.
+    void visitCollection(TForm_EkHesapTahsilatListesi* list, int row, int collection, const char* kind,
+                         const WindowStep& step)
+    {
+        // Captured by value, as the lambda would outlive this call if no window came. A failing
+        // ASSERT in it leaves only the lambda, not the test.
+        const auto visited = std::make_shared<bool>(false);
+        testsupport::onNextModal([visited, collection, kind, step](QWidget* modal) {
+            auto* w = qobject_cast<TForm_TahsilatinOdedigiMallarListesi*>(modal);
+            ASSERT_TRUE(w);
+            *visited = true;
+            EXPECT_EQ(w->collection().RECORD_NO, collection);
+            EXPECT_EQ(w->Label_Turu->text(), kind);
+            step(w);
+        });
+        doubleClickRow(list->grid().grid, row);
+        // Without this check a visit that changes nothing would pass with no window at all.
+        EXPECT_TRUE(*visited);
+    }
+
     // The interest list of the sub-account, its options ticked as a user
     // does in the options window; answers the listed new interest.
     double applyInterest()
@@ -192,29 +243,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POST_TAHSILAT WHERE TAHSILAT_ID = %1").arg(card)), 1);
 
     // The collection list; the first collection opened and its date corrected.
-    mainForm->open(shell::OpenerId::ShowEkHesapTahsilatListesi, {ek});
-    QCoreApplication::processEvents();
-    QPointer<TForm_EkHesapTahsilatListesi> list = Form_EkHesapTahsilatListesi.data();
+    QPointer<TForm_EkHesapTahsilatListesi> list = openCollectionList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->grid().model->rowCount(), 2);
     // 120 in cash and 50 by card.
     EXPECT_EQ(list->Edit_Musteri->text(), "170,00 TL");
     const QDate corrected = today.addDays(-1);
-    // Runs inside the double click below, so capturing locals by reference holds. A failing ASSERT
-    // in it leaves only the lambda, not the test.
-    testsupport::onNextModal([&](QWidget* modal) {
-        auto* w = qobject_cast<TForm_TahsilatinOdedigiMallarListesi*>(modal);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->collection().RECORD_NO, cash);
-        EXPECT_EQ(w->Label_Turu->text(), "NAKİT");
+    const QDate cardDate = storedDate(card);
+    visitCollection(list, 0, cash, "NAKİT", [&](TForm_TahsilatinOdedigiMallarListesi* w) {
         typeDate(w->DBEdit_FisTarihi, corrected);
         QTest::mouseClick(w->BitBtn_Kaydet, Qt::LeftButton);
     });
-    doubleClickRow(list->grid().grid, 0);
+    // The correction concerns the opened collection alone.
+    EXPECT_EQ(storedDate(card), cardDate);
     // The new date has to reach three places: the collection, its account entry and its payment
     // rows. The amounts stay, so the balance remains 330.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT FISTARIHI FROM EKHESAPTAHSILAT WHERE RECORD_NO = %1").arg(cash)).toDate(),
-              corrected);
+    EXPECT_EQ(storedDate(cash), corrected);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ISLEMTARIHI FROM CARIISLEM WHERE REFERANS1RECORDNO = %1 AND "
                                        "RECORD_CODE = 3").arg(cash)).toDate(),
               corrected);
@@ -223,14 +267,11 @@
     EXPECT_DOUBLE_EQ(balance(), 330);
 
     // The card collection deleted, its open receivable with it.
-    testsupport::onNextModal([&](QWidget* modal) {
-        auto* w = qobject_cast<TForm_TahsilatinOdedigiMallarListesi*>(modal);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->collection().RECORD_NO, card);
-        EXPECT_EQ(w->Label_Turu->text(), "POS");
+    visitCollection(list, 1, card, "POS", [](TForm_TahsilatinOdedigiMallarListesi* w) {
         QTest::mouseClick(w->BitBtn_Sil, Qt::LeftButton);
     });
-    doubleClickRow(list->grid().grid, 1);
+    // The cash collection stays, with its corrected date.
+    EXPECT_EQ(storedDate(cash), corrected);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EKHESAPTAHSILAT WHERE RECORD_NO = %1").arg(card)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POST_TAHSILAT WHERE TAHSILAT_ID = %1").arg(card)), 0);
     // The deleted 50 is owed again: 330 + 50.
@@ -256,3 +297,55 @@
     EXPECT_DOUBLE_EQ(again, 0);
     EXPECT_DOUBLE_EQ(balance(), after);
 }
+
+TEST_F(CollectionListsScenarioTest, CollectionsLookedAtStayAndDeletedOnesAreOwedAgain)
+{
+    testsupport::ModalWatchdog watchdog(20000);
+    platform::ui::MessageResponder yes([](const platform::ui::Message& m) {
+        return (m.buttons & unsigned(MsgButton::Yes)) ? MsgButton::Yes : MsgButton::Ok;
+    });
+    const QDate today = QDate::currentDate();
+    line(300, 0, 0, {}, today.addDays(-90), today.addDays(-60));
+    line(200, 0, 0, {}, today.addDays(-50), today.addDays(-30));
+    const double start = balance();
+    const int cash = takeCollection("120", false);
+    const int card = takeCollection("50", true);
+    ASSERT_NE(card, cash);
+    ASSERT_DOUBLE_EQ(balance(), 330);
+    const QDate cashDate = storedDate(cash);
+    const QDate cardDate = storedDate(card);
+    const QString receivables = QStringLiteral("SELECT COUNT(*) FROM POST_TAHSILAT WHERE TAHSILAT_ID = %1").arg(card);
+
+    QPointer<TForm_EkHesapTahsilatListesi> list = openCollectionList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->grid().model->rowCount(), 2);
+
+    // Both opened and closed again: nothing is written and the list stays as it was.
+    const auto leave = [](TForm_TahsilatinOdedigiMallarListesi* w) { w->close(); };
+    visitCollection(list, 0, cash, "NAKİT", leave);
+    visitCollection(list, 1, card, "POS", leave);
+    EXPECT_EQ(storedCollections(), 2);
+    EXPECT_EQ(storedDate(cash), cashDate);
+    EXPECT_EQ(storedDate(card), cardDate);
+    EXPECT_EQ(count(receivables), 1);
+    EXPECT_DOUBLE_EQ(balance(), 330);
+    ASSERT_EQ(list->grid().model->rowCount(), 2);
+    EXPECT_EQ(list->Edit_Musteri->text(), "170,00 TL");
+
+    // The cash collection deleted: its 120 is owed again, the card collection is untouched.
+    const auto remove = [](TForm_TahsilatinOdedigiMallarListesi* w) {
+        QTest::mouseClick(w->BitBtn_Sil, Qt::LeftButton);
+    };
+    visitCollection(list, 0, cash, "NAKİT", remove);
+    EXPECT_EQ(storedCollections(), 1);
+    EXPECT_EQ(storedDate(card), cardDate);
+    EXPECT_EQ(count(receivables), 1);
+    EXPECT_DOUBLE_EQ(balance(), 450);
+    ASSERT_EQ(list->grid().model->rowCount(), 1);
+
+    // The card collection, now the first row, deleted as well: the whole debt is back.
+    visitCollection(list, 0, card, "POS", remove);
+    EXPECT_EQ(storedCollections(), 0);
+    EXPECT_EQ(count(receivables), 0);
+    EXPECT_DOUBLE_EQ(balance(), start);
+}
